The registry tests leave parts of the store's behaviour unproven. The check that a rewritten value replaces the old one looks at a single stored row, and the check that reads do not make the file cannot tell an empty file from a missing one. Value types, cut reads, deletes beside similar values, and a healthy database owned by another program have no direct check at store level. Please close these gaps and sharpen the weak checks, so that a store that duplicates, truncates wrongly, deletes too much or overwrites someone else's database fails here. The program itself must not change.

The store promises more than the tests prove. Its header says that a read gives the type and at most a given number of bytes, that a delete reports whether it deleted anything, and that a database that is not the store's own reads as empty and takes no writes. Most of the table-driven cases go through a program and look at one text variable, so they see these promises only after conversion. I want checks that ask `RegistryStore` directly.

Two existing checks are also weaker than they look. `StoredName` steps its query once and returns the name in the first row. If a second write in another case inserted a new row instead of replacing the old one, the file would hold `MixedCase` and `MIXEDCASE`, and the helper could still return `MixedCase`. The check on the stored spelling would then pass over a duplicated value.

With a helper that collects every row, the same broken file gives a vector of two names, which does not equal the expected vector holding only `MixedCase`. A correct file gives that one name under both versions. So the new form accepts what the old one accepts for a correct store and also rejects the duplicate.

I make the helper general: `FirstColumn` takes the file and a query, and `StoredNames` is the query on `registry_values` on top of it. The alternative is to keep `StoredName` and add a row count beside it, but then each test has to combine two answers. The foreign-database test also needs to read other tables, and the general form serves it without a second copy of the open, prepare and finalize sequence. As before, an unopenable file or a failing query gives an empty result, so I compare against non-empty expectations and never treat an empty vector as proof.

The second weak check is the one on `/new/r.sqlite`. It reads the file's bytes and expects none, but a file that exists with zero bytes also gives none. SQLite can leave exactly such a file when it opens a path with permission to create it and then writes nothing. Asking `std::filesystem::exists` separates the two states: for a zero-byte file the present line passes, while the new line fails.

That test also uses only a path whose directory is missing, where a careless open would fail anyway. I run the same read and delete on a second path, directly in the temporary directory, where nothing but the store's own restraint prevents the file from appearing. Afterwards a store that has already found no file makes its first write and reads the value back. That is the ordinary life of a new player's registry, and it shows that the earlier miss does not stick.

For types and cut reads I store six bytes, `a b 0 d e 0`, as a string value. A limit of 3 must give `a b 0` and a limit of 100 must give all six, with the type still 1 in each case. The zero in the middle matters, because code that handled the bytes as a C string would stop after two. I leave out a limit of 0 and values without any bytes, since the header does not spell out those results.

The same test then writes a four-byte number over the six-byte string and reads with a limit of 100. The result must have type 4 and exactly four bytes, so neither the old type nor the old tail survives. Two program cases look at the same replacement from the language side: `abcdef` followed by the number 65 reads as the text `A`, because the bytes are 65, 0, 0, 0 and reading stops at the first zero.

Deletes need neighbours to be meaningful. I place `Config` under another root, under the parent key and under a key below, and add `Config2` in the same key. Then I delete `Config` from `Software\Arbor`, spelled in another case and with empty key parts. The value must be gone, a second delete must return false, and all four neighbours must still be readable. A delete that matched by prefix, or that forgot the root, would lose one of them.

I keep the question of spelling after a delete in the test about names, because that is what it concerns. A second store opens the file, deletes the value and writes `mixedcase`, and the file must then hold that one name. This also exercises a store working on a file that another one made. I use a new object rather than the closed one, so the test does not depend on how a store behaves after `Close`.

For a database that belongs to another program, the header's promise is clear, but how the store recognises its own file is something I can only guess; probably it uses one of SQLite's two header marks. I therefore set both `application_id` and `user_version` to unlikely numbers and add an unrelated table with one row. Reading, writing and deleting must all fail, and afterwards the schema must list only `notes`, with its row still saying `kept`.

I compare contents there and not raw bytes. The header promises that the store takes no writes, but a connection may still touch bookkeeping such as the journal mode, and I do not want to pin that down. The damaged file is different: its byte comparison already exists and stays. I only add direct calls on a fresh store inside that loop, so that the false results of `Write` and `Delete` are pinned as well as the defaults a program sees.

The concurrent test counts names that read back correctly, which catches lost writes but not doubled ones. Closing the store and counting rows must give 2000, twice `kEach`. I leave concurrent deletes out, because the documented waiting speaks of writes, and a check on deletes would rest on an assumption about locking that first has to be confirmed.

None of this needs a change outside the tests. The extra standard headers cover the filesystem check, the fixed-width integers and the vectors that the tests now use more widely. The two things to watch when the tests first run are the foreign database and the file that must not appear in an existing directory, since these rest most directly on the documented contract. If either fails, I would look at the store before loosening the expectation.

@@ -5,10 +5,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/program_runner.h"
@@ -71,7 +74,11 @@
       // Names are found whatever their case; keys without their empty parts.
       {"RegText\n  \"v\"\nRegValue\n  \"CONFIG\"\nRegKey\n  \"\\\\software\\\\\\\\\"\nTextVariable r\n  RegText", "v"},
       {"RegValue\n  \"Öl\"\nRegText\n  \"w\"\nRegValue\n  \"öL\"\nTextVariable r\n  RegText", "w"},
+      // A write of the other kind replaces the whole value.
+      {"RegText\n  \"abcdef\"\nRegNumber\n  65\nTextVariable r\n  RegText", "A"},
+      {"RegNumber\n  -1\nRegText\n  \"ab\"\nTextVariable r\n  RegText", "ab"},
       // Each root is its own.
+      {"RegText\n  \"u\"\nRegRoot\n  2\nRegText\n  \"w\"\nRegRoot\n  1\nTextVariable r\n  RegText", "u"},
       {"RegText\n  \"u\"\nRegRoot\n  2\nTextVariable r\n  RegText\n    \"none\"", "none"},
       {"RegRoot\n  99\nRegText\n  \"u\"\nTextVariable r\n  RegText\n    \"none\"", "none"},
       {"TextVariable r\n  Concat\n    RegKey\n    RegValue\n    NumToText\n      RegRoot", "Software\\Config1"},
@@ -103,21 +110,26 @@
   }
 }
 
-// Returns the name column of the first row, or an empty string if the file cannot be opened, the
-// query fails or there is no row.
-std::string StoredName(const std::string& file) {
+// Returns the first column of every row the query gives. The result is empty if the file cannot be
+// opened, the query fails or there is no row.
+std::vector<std::string> FirstColumn(const std::string& file, const char* query) {
   sqlite3* db = nullptr;
-  std::string name;
+  std::vector<std::string> rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT name FROM registry_values", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW)
-    name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK)
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   // sqlite3_finalize and sqlite3_close accept a null handle, so these run whatever step above
   // failed.
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return name;
+  return rows;
+}
+
+// The names of all stored values, whatever their root and key; a name stored twice is there twice.
+std::vector<std::string> StoredNames(const std::string& file) {
+  return FirstColumn(file, "SELECT name FROM registry_values");
 }
 
 // The second write differs only in case and a trailing separator, so it replaces the first value
@@ -132,7 +144,61 @@
   EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{2, 0, 0, 0}));
   // Closes the store before a second, read-only connection opens the file.
   store.Close();
-  EXPECT_EQ(StoredName(dir.Path() + "/r.sqlite"), "MixedCase");
+  EXPECT_EQ(StoredNames(dir.Path() + "/r.sqlite"), (std::vector<std::string>{"MixedCase"}));
+  // A value made again after a delete takes the spelling of the new write.
+  RegistryStore again(dir.Path() + "/r.sqlite");
+  EXPECT_TRUE(again.Delete(1, "software\\arbor", "MIXEDcase"));
+  ASSERT_TRUE(again.Write(1, "Software\\Arbor", "mixedcase", {4, {3, 0, 0, 0}}));
+  again.Close();
+  EXPECT_EQ(StoredNames(dir.Path() + "/r.sqlite"), (std::vector<std::string>{"mixedcase"}));
+}
+
+// A read cuts the bytes but still gives the type, and a later write replaces both, so a shorter
+// value leaves nothing of the longer one.
+TEST(Registry, ValuesKeepTheirTypeAndGiveNoMoreThanAskedFor) {
+  constexpr auto kString = static_cast<std::int32_t>(RegistryType::String);
+  constexpr auto kDword = static_cast<std::int32_t>(RegistryType::Dword);
+  TempDir dir;
+  RegistryStore store(dir.Path() + "/r.sqlite");
+  // The zero in the middle is a byte like any other.
+  const std::vector<std::uint8_t> bytes = {'a', 'b', 0, 'd', 'e', 0};
+  ASSERT_TRUE(store.Write(1, "Software", "Config", {kString, bytes}));
+  for (std::size_t max : {1u, 3u, 6u, 100u}) {
+    std::vector<std::uint8_t> expected = bytes;
+    if (max < expected.size()) expected.resize(max);
+    const auto value = store.Read(1, "Software", "Config", max);
+    ASSERT_TRUE(value) << max;
+    EXPECT_EQ(value->type, kString) << max;
+    EXPECT_EQ(value->bytes, expected) << max;
+  }
+  ASSERT_TRUE(store.Write(1, "Software", "Config", {kDword, {7, 0, 0, 0}}));
+  const auto value = store.Read(1, "Software", "Config", 100);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->type, kDword);
+  EXPECT_EQ(value->bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+}
+
+// The neighbours share the deleted value's name, key or root, but never all three.
+TEST(Registry, DeletesTakeOnlyTheNamedValue) {
+  struct Place {
+    std::int32_t root;
+    const char* key;
+    const char* name;
+  } neighbours[] = {{2, "Software\\Arbor", "Config"},
+                    {1, "Software", "Config"},
+                    {1, "Software\\Arbor\\Deeper", "Config"},
+                    {1, "Software\\Arbor", "Config2"}};
+  TempDir dir;
+  RegistryStore store(dir.Path() + "/r.sqlite");
+  const RegistryValue value{4, {1, 0, 0, 0}};
+  for (const Place& p : neighbours) ASSERT_TRUE(store.Write(p.root, p.key, p.name, value)) << p.key;
+  ASSERT_TRUE(store.Write(1, "Software\\Arbor", "Config", value));
+  EXPECT_TRUE(store.Delete(1, "SOFTWARE\\\\arbor\\", "CONFIG"));
+  EXPECT_FALSE(store.Read(1, "Software\\Arbor", "Config", 4));
+  // There is nothing left for a second delete.
+  EXPECT_FALSE(store.Delete(1, "Software\\Arbor", "Config"));
+  for (const Place& p : neighbours)
+    EXPECT_TRUE(store.Read(p.root, p.key, p.name, 4)) << p.root << " " << p.key << " " << p.name;
 }
 
 // An unopened stream yields no characters, so a missing file reads as an empty string.
@@ -177,19 +243,57 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_EQ(run.TextOf("r"), "default") << path;
     EXPECT_EQ(run.Number("n"), 9) << path;
-  }
-  // None of the writes in either run changed a byte of the damaged file.
+    // Asked directly, a store on the same path reports each failure.
+    RegistryStore store(path);
+    EXPECT_FALSE(store.Read(1, "Software", "Config", 4)) << path;
+    EXPECT_FALSE(store.Write(1, "Software", "Config", {4, {5, 0, 0, 0}})) << path;
+    EXPECT_FALSE(store.Delete(1, "Software", "Config")) << path;
+  }
+  // None of the writes, by a program or directly, changed a byte of the damaged file.
   EXPECT_EQ(FileBytes(damaged), garbage);
 }
 
 TEST(Registry, ReadsDoNotMakeTheFile) {
   TempDir dir;
-  RegistryStore store(dir.Path() + "/new/r.sqlite");
-  // The directory "new" is never made; reading and deleting both fail without creating it or the
-  // file.
+  // The directory "new" is missing and stays so; the second file could be made at once. The test
+  // asks whether they exist, since an empty file has no bytes to read either.
+  const std::string below = dir.Path() + "/new/r.sqlite";
+  const std::string beside = dir.Path() + "/r.sqlite";
+  for (const std::string& path : {below, beside}) {
+    RegistryStore store(path);
+    EXPECT_FALSE(store.Read(1, "Software", "Config", 4)) << path;
+    EXPECT_FALSE(store.Delete(1, "Software", "Config")) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/new"));
+  // A store that found no file still makes it with its first write.
+  RegistryStore store(beside);
   EXPECT_FALSE(store.Read(1, "Software", "Config", 4));
+  ASSERT_TRUE(store.Write(1, "Software", "Config", {4, {1, 0, 0, 0}}));
+  EXPECT_TRUE(std::filesystem::exists(beside));
+  EXPECT_TRUE(store.Read(1, "Software", "Config", 4));
+}
+
+// A healthy database, but another program's: both of its header marks and its table are foreign to
+// the store, which must neither use it nor add to it.
+TEST(Registry, AnotherProgramsDatabaseIsLeftAlone) {
+  TempDir dir;
+  const std::string file = dir.Path() + "/notes.sqlite";
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const int made = sqlite3_exec(db,
+                                "PRAGMA application_id = 770077; PRAGMA user_version = 7700;"
+                                "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('kept')",
+                                nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(made, SQLITE_OK);
+  RegistryStore store(file);
+  EXPECT_FALSE(store.Read(1, "Software", "Config", 4));
+  EXPECT_FALSE(store.Write(1, "Software", "Config", {4, {1, 0, 0, 0}}));
   EXPECT_FALSE(store.Delete(1, "Software", "Config"));
-  EXPECT_TRUE(FileBytes(dir.Path() + "/new/r.sqlite").empty());
+  store.Close();
+  EXPECT_EQ(FirstColumn(file, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"notes"}));
+  EXPECT_EQ(FirstColumn(file, "SELECT body FROM notes"), (std::vector<std::string>{"kept"}));
 }
 
 // Each thread opens its own RegistryStore on the same file and writes 1000 names of its own, so a
@@ -222,6 +326,9 @@
                                                                   static_cast<std::uint8_t>(who), 0, 0};
     }
   EXPECT_EQ(found, 2 * kEach);
+  // One row for each name: the writers have not doubled a value either.
+  store.Close();
+  EXPECT_EQ(StoredNames(file).size(), static_cast<std::size_t>(2 * kEach));
 }
 
 }  // namespace
